The transport half of the fuzzer makes one fixed series of calls: the register transport first, then the panel transport on whatever bytes are left. No input can repeat a call, change the order or reopen a box. The panel's flash status, I2C and single register read calls are not made directly. Let the input choose the calls on both transports, and let it reach the panel without going through the register transport first. An input must also mean the same calls under every compiler. Saved transport inputs may change meaning.

The transport part of this fuzzer is a script. `fuzzTransports` identifies a box, reads one register, reads the status, writes one register and closes the session. It then opens the panel and runs status, flash query, erase, program and one register write. The input decides the arguments and the answers, but not which call comes next.

That matters because both transports keep state between calls. `PanelTransport` holds an open unit and a flash address, and `RegisterTransport` holds its handle list. Bugs in such classes tend to need a sequence, such as a failed erase followed by a program and then another erase, or a session that is closed and identified again. In the present lines the erase always comes before the program, each happens once, and nothing happens after the final `WriteReg`.

The second weakness is how the bytes are shared. Both halves take from the same `Input`, and the register half always runs first. Its identification, its reads and the ready waits inside its `WriteReg` probably use many bytes each, because every answer is taken from the input too. The panel then gets what is left. For a short input that may be nothing, and then `OpenBox` probably finds no box and the function returns before any flash code runs.

The third weakness concerns reproducibility. `word()` computes `byte() | (byte() << 8)`, and C++ does not say which operand of `|` is evaluated first. The same holds for the two `input.byte()` arguments of `ReadReg` and of `WriteReg`. A saved input can therefore mean different calls under two compilers, which is awkward for a crash file. It gets worse once the input also picks the calls, because every later choice depends on how the earlier bytes were taken.

So I split the function in two. `fuzzRegisterTransport` and `fuzzPanelTransport` each get their own clock and bus, and each runs a loop that takes a step number and one argument byte and then makes a single call. Bit 0 of the first input byte still selects the bridge. When it is clear, bit 1 selects the panel transport if set and the register transport if not. The panel thus receives the whole input after the first byte.

I considered keeping one function and just repeating the old script until the input runs out. That would allow repetition, but the order would stay fixed and the panel would still wait behind the register half. I also considered one loop that mixes calls on both transports. They do not share state beyond the bus, so mixing them would mostly spend bytes without reaching new behaviour, and a failing input would be harder to read.

Termination has to be clear, because a loop that never ends would show up as a false hang. Each pass starts only while the input is not empty and takes at least one byte at once, so the number of passes is bounded by the input length. Calls that wait sleep on the `ManualClock`, which advances instead of sleeping. The panel's flash polls have a 3000 ms limit on that clock, so a box that has stopped answering probably costs only a bounded number of quick polls.

The register loop has four steps: read, write, status, and close followed by a new identification. The last one moves the session into `CloseDeviceSession` and assigns the result of `IdentifyDevice` straight back, so the status step always has a session to dereference. The present code already dereferences `session->deviceType` without checking for a box, so I rely on nothing new there. The final close after the loop stays.

The panel loop keeps the five existing calls and adds `FlashStatus`, the three-argument `ReadReg`, `I2CRead`, `I2CWrite` and a reopen step. The reopen step calls `CloseBox` and then `OpenBox`, and leaves the function if no box opens, just as the first open does. I do not run steps on a closed panel, because I would be guessing at what each call promises in that state.

The erase length deserves more range than `word()` gives it, since 0 to 65535 never goes below zero or past the flash address space. `FlashErase` takes an `int64_t`, and its header says that a length of 0 or less erases nothing and that one beyond the 32-bit addresses fails at once. I read four bytes as a signed 32-bit number and multiply by 4. The bytes FF FF FF FF then give -4, and 01 00 00 40 give 4294967300, which is just past 2^32. Small values remain reachable: 00 04 00 00 give 4096, which is one sector.

For the I2C steps I use a buffer of 1 to 300 bytes, exactly as long as the length passed. One transfer carries at most 256 bytes, so the range crosses that limit and also exercises the refusal. I leave out length 0, because an empty vector may hand over a null pointer, and the fuzzer would then be testing that choice rather than the transport. The program image stays as it is, a zero-filled multiple of 3 bytes, so that it does not take bytes away from the answers.

`Input` needs small additions for this. `word()` now takes its low byte in a statement of its own, `dword()` builds on it in the same way, and `bytes()` returns a buffer of an exact length. In the loops the first argument is always read into a variable before the call that takes the next byte. For the bytes 34 12, the present `word()` may give 0x1234 or 0x3412 depending on the compiler; the new one gives 0x1234. `fuzzBridge` fills its data vector with the same kind of loop, so it uses `bytes()` too and receives the same bytes in the same order.

There are consequences for saved inputs. A transport input with bit 1 set now goes straight to the panel, and one with it clear never reaches the panel. In both cases the bytes after the open are read as steps. An input that ends right after identification now makes no further call, whereas the script would still have run its calls with zeros for arguments. Every one of those calls stays reachable with a few more bytes. Bridge inputs keep their target, and their layout changes only where a compiler took the high half of a `word()` first.

There is no expected value to assert here, since the sanitizers are the oracle. What is worth checking by hand is that short inputs for each of the two transport targets finish, including one with only the first byte, and that a seed containing each step number runs through its branch. Replaying one seed under two compilers and comparing the calls made would confirm that the evaluation order no longer matters.

@@ -1,7 +1,8 @@
 // Feeds the register and flash transports answers made of fuzzer bytes (any length, any result,
 // any content), and feeds the simulated bridge arbitrary requests and command blocks. Every data
 // buffer handed over is exactly as long as the request says, so a read or write past it shows
-// under AddressSanitizer.
+// under AddressSanitizer. The same bytes pick which calls a transport gets and in what order, so
+// a call can meet any state that the earlier ones left behind.
 
 #include <cstddef>
 #include <cstdint>
@@ -26,9 +27,24 @@
     Input(const uint8_t* data, size_t size) : data_(data), size_(size) {}
     bool empty() const { return at_ >= size_; }
     uint8_t byte() { return at_ < size_ ? data_[at_++] : 0; }
-    // Two bytes taken from the input and combined into one 16-bit value, with the first byte meant
-    // as the low half.
-    uint16_t word() { return static_cast<uint16_t>(byte() | (byte() << 8)); }
+    // Two bytes taken from the input and combined into one 16-bit value, with the first byte as
+    // the low half. The low half has its own statement: the operands of one expression may be
+    // evaluated in either order, and an input must mean the same under every compiler.
+    uint16_t word() {
+        const uint8_t low = byte();
+        return static_cast<uint16_t>(low | (byte() << 8));
+    }
+    // Four bytes, least significant first.
+    uint32_t dword() {
+        const uint32_t low = word();
+        return low | (uint32_t{word()} << 16);
+    }
+    // A buffer of exactly `count` bytes taken from the input.
+    std::vector<uint8_t> bytes(size_t count) {
+        std::vector<uint8_t> taken(count);
+        for (auto& b : taken) b = byte();
+        return taken;
+    }
 
   private:
     const uint8_t* data_;
@@ -82,30 +98,77 @@
     Input& input_;
 };
 
-void fuzzTransports(Input& input) {
+// In both transport loops a step is one call picked by the input. It uses up at least one byte,
+// so the loops end. First arguments are read ahead of the call to keep the byte order fixed.
+void fuzzRegisterTransport(Input& input) {
     platform::ManualClock clock;
     FuzzBus bus(input);
-    {
-        device::KelmUvcLibrary library(bus);
-        device::RegisterTransport transport(library, clock);
-        auto session = transport.IdentifyDevice();
-        uint8_t value = 0;
-        transport.ReadReg(input.byte(), value, input.byte());
-        device::BoxStatus::read(transport, session->deviceType);
-        transport.WriteReg(input.byte(), input.byte());
-        transport.CloseDeviceSession(std::move(session));
-    }
+    device::KelmUvcLibrary library(bus);
+    device::RegisterTransport transport(library, clock);
+    auto session = transport.IdentifyDevice();
+    while (!input.empty()) {
+        const int step = input.byte() % 4;
+        const uint8_t reg = input.byte();
+        if (step == 0) {
+            uint8_t value = 0;
+            transport.ReadReg(reg, value, input.byte());
+        } else if (step == 1) {
+            transport.WriteReg(reg, input.byte());
+        } else if (step == 2) {
+            device::BoxStatus::read(transport, session->deviceType);
+        } else {
+            transport.CloseDeviceSession(std::move(session));
+            session = transport.IdentifyDevice();
+        }
+    }
+    transport.CloseDeviceSession(std::move(session));
+}
+
+void fuzzPanelTransport(Input& input) {
+    platform::ManualClock clock;
+    FuzzBus bus(input);
     device::PanelTransport panel(bus, clock, [](std::string_view) {});
     // When no box opens, the status, flash and register steps are skipped.
     if (!panel.OpenBox()) return;
-    device::BoxStatus::read(panel, panel.deviceType());
-    uint8_t result = 0;
-    panel.FlashQuery(result);
-    panel.FlashErase(input.word());
-    // The image is a multiple of 3 bytes long, from 0 to 765.
-    std::vector<uint8_t> image(input.byte() * 3u);
-    panel.FlashProgram(image.data(), static_cast<int32_t>(image.size()));
-    panel.WriteReg(input.byte(), input.byte());
+    while (!input.empty()) {
+        const int step = input.byte() % 10;
+        const uint8_t argument = input.byte();
+        uint8_t result = 0;
+        if (step == 0) {
+            device::BoxStatus::read(panel, panel.deviceType());
+        } else if (step == 1) {
+            panel.FlashQuery(result);
+        } else if (step == 2) {
+            panel.FlashStatus(argument, result);
+        } else if (step == 3) {
+            // Times 4, so that lengths past the 32-bit flash addresses come up as well as
+            // lengths below 0.
+            const int64_t length = static_cast<int32_t>(input.dword());
+            panel.FlashErase(length * 4);
+        } else if (step == 4) {
+            // The image is a multiple of 3 bytes long, from 0 to 765.
+            std::vector<uint8_t> image(argument * 3u);
+            panel.FlashProgram(image.data(), static_cast<int32_t>(image.size()));
+        } else if (step == 5) {
+            panel.WriteReg(argument, input.byte());
+        } else if (step == 6) {
+            panel.ReadReg(argument, result, input.byte());
+        } else if (step == 7) {
+            panel.CloseBox();
+            if (!panel.OpenBox()) return;
+        } else {
+            // From 1 to 300 bytes, so lengths past the 256 that one transfer carries come up too.
+            std::vector<uint8_t> data = input.bytes(1u + input.word() % 300u);
+            const auto length = static_cast<uint16_t>(data.size());
+            const uint32_t address = input.dword();
+            const uint8_t addressLength = input.byte();
+            if (step == 8) {
+                panel.I2CRead(argument, address, addressLength, data.data(), length);
+            } else {
+                panel.I2CWrite(argument, address, addressLength, data.data(), length);
+            }
+        }
+    }
 }
 
 void fuzzBridge(Input& input) {
@@ -125,8 +188,7 @@
         r.wValue = (kind & 2) ? 0x0200 : 0x0100;
         r.wIndex = (kind & 0x40) ? input.word() : 0x0400;
         r.wLength = (kind & 4) ? input.word() % 300 : ((kind & 2) ? 256 : 30);
-        std::vector<uint8_t> data(r.wLength);
-        for (auto& b : data) b = input.byte();
+        std::vector<uint8_t> data = input.bytes(r.wLength);
         // A zero-length request still gets a non-null pointer, to a static byte.
         r.data = data.empty() ? nullptr : data.data();
         if (r.data == nullptr && r.wLength == 0) {
@@ -142,12 +204,15 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     if (size == 0) return 0;
-    // The first byte only picks the target; the rest of the input drives it.
+    // The first byte only picks the target: bit 0 set is the bridge, otherwise bit 1 picks the
+    // panel transport (set) or the register transport (clear). The rest of the input drives it.
     Input input(data + 1, size - 1);
     if (data[0] & 1) {
         fuzzBridge(input);
+    } else if (data[0] & 2) {
+        fuzzPanelTransport(input);
     } else {
-        fuzzTransports(input);
+        fuzzRegisterTransport(input);
     }
     return 0;
 }
